A relative asset name can spell one file in several ways, such as "./pics/hero.png" or "pics//hero.png". The lookup hands that spelling on unchanged, so whether the asset is found depends on how forgiving the asset source is. Make every spelling with "." segments or doubled slashes find the same asset and return the same full path, written without them. A name that contains only such parts finds nothing. Absolute names stay as given. A search folder already listed under such a spelling should also count as listed and keep its place, while stored folders keep the spelling they were added with.

The present lookup joins strings and asks the source. For a relative name that passes the ".." check, `fullPathForFilename` tests `folder + name` for each search folder, or `name` alone when there are no folders. Nothing between the caller and the source looks at "." segments or doubled slashes, so they travel through to `exists` and come back in the returned path.

On a desktop file system this goes unnoticed, because the operating system ignores a "." segment and treats two slashes as one. The source is replaceable, however, and its contract says it answers for paths as they are built here and does no searching of its own. A packaged or archive-backed source probably compares entry names exactly, so "./pics/hero.png" misses an entry stored as "pics/hero.png". The Android entry point sets an empty search path list and installs its own SDL source, so there the caller's spelling reaches the source with nothing in front of it.

There is a second effect even where the file is found. Two spellings of one asset give two different full paths today. Callers such as the label code and the path-resolving helper take the full path, and any cache keyed by it probably holds the same asset twice. A single spelling for the result removes that as well.

Take the name "./pics//hero.png" with the folder "res/" listed. Under the present lines the candidate is "res/./pics//hero.png", and that string is what the caller gets if the source accepts it. Under the new lines the name becomes "pics/hero.png" first, so the candidate and the result are "res/pics/hero.png". With no folders, the source is asked for "pics/hero.png" instead of "./pics//hero.png".

I could leave this to each source, but then every implementation would have to repeat the rule, and the returned path would still vary. I could also try the given spelling first and the cleaned one only after a miss. That doubles the lookups for missing files and keeps two results for one asset. Cleaning the name once, before the folders are tried, gives one answer whatever the source is.

The ".." check must keep its meaning and its place. It runs on the name as given, and its warning still prints that name. I move the splitting into `splitSegments`, because the cleaning needs the same segments, and `climbsOut` then only compares each segment with "..". The result is the same as now: "a/../b" is caught at its second segment, and "a..b" passes. `plainSpelling` never resolves "..", since what it leads to depends on symbolic links. That matters for folders, which do not go through the check.

A trailing slash needs care. If the cleaning dropped it, "a.txt/" would become "a.txt" and start to match a file that the given name does not denote. So `plainSpelling` keeps a trailing slash, and it treats a final "." the same way: "a.txt/." becomes "a.txt/". `withTrailingSlash` already leaves an empty string empty, so I can use it both for joining segments and for this last step.

Two other inputs deserve attention. A name such as "." or "./" cleans to an empty string, and joining that to a folder would ask the source about the folder itself, so the lookup returns "" at once. A name such as ".//pics/a.png" must not turn into an absolute path when its first segment goes away. The leading slash is therefore taken from the first character of the input only, and this name becomes "pics/a.png".

Absolute names return before any cleaning. The header says that an absolute name is looked up as given, and a caller that passes one has probably built it from a real location. I leave that branch alone and only make its comment say so.

The duplicate check in `addSearchPath` has the same weakness. It compares stored strings, so with "mod/" and "res/" listed, adding "./res" with `front` set puts "./res/" ahead of "mod/" although that folder is already listed. That goes against the rule in the comment there, which says a listed folder keeps its place. Comparing the plain spellings makes both sides "res/", and the call returns without touching the list.

I do not store the plain spelling of a folder, though. Full paths start with the folder, and a caller or test may well build its expected path from the same string it passed in, for example a temporary directory whose path contains a doubled slash. Using the plain form only for the comparison keeps those results intact. The cost is some extra string work per listed folder when one is added, which is small for a list that is probably short and rarely changed.

Tests should use a source that matches names exactly, because a real file system hides the problem. They should pin that "pics/hero.png", "./pics/hero.png" and "pics//hero.png" return the same path, both with a folder and with an empty list. They should also pin that "." finds nothing, that "a.txt/" does not find "a.txt", that "./../a.txt" is still refused, and that an absolute name reaches the source unchanged. For folders, adding "res" and then "./res" should leave one entry, spelled "res/".

@@ -1,9 +1,10 @@
 /*
  * Turns asset names into full paths and reads them through a replaceable AssetSource. Reads and
- * existence checks both go through fullPathForFilename, which refuses unusable names and then
- * tries the search paths in order until the source knows one. An empty path means "not found"
- * throughout. Search folders are stored with a trailing slash, so joining a name is plain
- * concatenation.
+ * existence checks both go through fullPathForFilename, which refuses unusable names, brings
+ * relative ones to a single spelling and then tries the search paths in order until the source
+ * knows one. A source may therefore compare names exactly: "./a//b.png" reaches it as "a/b.png".
+ * An empty path means "not found" throughout. Search folders keep the spelling they were added
+ * with, plus a trailing slash, so joining a name is plain concatenation.
  */
 #include "engine/FileUtils.h"
 
@@ -19,17 +20,39 @@
     return folder + "/";
 }
 
+// The '/'-separated segments in order, empty ones included: "a//b/" gives "a", "", "b", "".
+std::vector<std::string> splitSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
 // True when one of the '/'-separated segments is exactly "..".
 bool climbsOut(const std::string& name) {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        // "a/../b" is caught at its second segment, while "a..b" passes.
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
+    // "a/../b" is caught at its second segment, while "a..b" passes.
+    for (const auto& segment : splitSegments(name))
+        if (segment == "..") return true;
+    return false;
+}
+
+// The same path without its "." and empty segments: "./a//b.png" gives "a/b.png". A leading
+// slash stays, and so does a trailing one, so "a.txt/" is not taken for the file "a.txt".
+// ".." is kept, since what it leads to depends on symbolic links. A relative path of nothing
+// but "." and slashes gives "".
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    bool endsInFolder = false;
+    for (const auto& segment : splitSegments(path)) {
+        endsInFolder = segment.empty() || segment == ".";
+        if (!endsInFolder) plain = withTrailingSlash(plain) + segment;
     }
-    return false;
+    return endsInFolder ? withTrailingSlash(plain) : plain;
 }
 
 }  // namespace
@@ -50,9 +73,12 @@
 void FileUtils::addSearchPath(const std::string& folder, bool front) {
     std::string f = withTrailingSlash(folder);
     if (f.empty()) return;
-    // A folder already listed keeps its place, even when front is set.
+    // A folder already listed keeps its place, even when front is set. "res/" and "./res/" are
+    // one folder; only the comparison uses the plain spelling, since full paths start with the
+    // folder as the caller wrote it.
+    const std::string plain = plainSpelling(f);
     for (const auto& existing : searchPaths_)
-        if (existing == f) return;
+        if (plainSpelling(existing) == plain) return;
     if (front)
         searchPaths_.insert(searchPaths_.begin(), f);
     else
@@ -71,16 +97,20 @@
         logWarning("FileUtils: refusing a file name with a NUL byte (%zu bytes)", name.size());
         return "";
     }
-    // Absolute names skip the search paths.
+    // Absolute names skip the search paths and are looked up exactly as given.
     if (name[0] == '/') return source_->exists(name) ? name : "";
     if (climbsOut(name)) {
         logWarning("FileUtils: refusing \"%s\": asset names may not climb out with \"..\"", name.c_str());
         return "";
     }
-    if (searchPaths_.empty()) return source_->exists(name) ? name : "";
+    // One spelling per asset, for the source and for callers that compare full paths.
+    const std::string plain = plainSpelling(name);
+    // "." or "./" names the search folder itself, which is no asset.
+    if (plain.empty()) return "";
+    if (searchPaths_.empty()) return source_->exists(plain) ? plain : "";
     // The first match wins, so earlier folders override later ones.
     for (const auto& folder : searchPaths_) {
-        std::string candidate = folder + name;
+        std::string candidate = folder + plain;
         if (source_->exists(candidate)) return candidate;
     }
     return "";
